The folder lock tests check a left-behind lock against many kinds of holder, but the right to take a stale lock over is tried only when its owner's process has ended. If a living taker were pushed aside, two programs could remove the same lock, and no test would notice. Please put the right through the same holder cases as the lock itself: a taker that may still be at work keeps its right, and one that is surely gone blocks nobody. Also cover a living taker that finishes while another program waits, and a right that belongs to a different lock.

The lock protocol has two files that can be left behind. One is the lock, `.velmora.lock`. The other is the right to remove a stale lock, whose name is the lock's name followed by a dot and the stale lock's token. `folder_lock.h` says that a right left by a dead program is judged and taken over in the same way as a lock, so both files deserve the same scrutiny.

At present they do not get it. `IsTakenOverOnlyWhenItsHolderIsSurelyGone` takes a `StaleCase` and tries the lock with whatever holder and age the case names. The right appears only in `RightOfADeadTakerIsTakenOverToo`, where both the lock and the right belong to processes that have ended. That is the easy direction, because everything found there may be removed.

The dangerous direction is the opposite one. Suppose the lock is stale and its right belongs to a process that still runs. If a regression ignored that owner, a second program could join the take-over, which is what the exclusive right exists to prevent. The dead-taker test would still pass, because an implementation that always discards the right satisfies it.

The least costly way to close this is a second `TEST_P` on the existing `StaleLock` fixture. `INSTANTIATE_TEST_SUITE_P` names the fixture and not a single test, so each row runs against the new test as well. I prefer this to a second table: the rule is that both files are judged alike, and a shared table states that directly. A row added later for the lock then also covers the right.

In the new test the lock always comes from a dead process of this boot, so it is stale without any doubt. Only the right varies, with its text from `LockText(c.holder)` and its age from `c.ageSeconds`. The result therefore depends on how the right is judged, and `takenOver` keeps its meaning, now applied to the right.

Take the row `LiveProcessOfThisBoot`, with `Holder::AliveHere`, age 0 and `takenOver` false. Under the present lines it puts a live holder into the lock file and expects the folder-in-use message, and no right exists at all. Under the new test the lock is dead and the right carries the live holder. The expected message is the same, both files must keep their bytes, and the folder must hold exactly those two names. The last check also shows that the refused writer leaves no temporary file.

For `DeadProcessOfThisBoot`, with age 0 and `takenOver` true, the right is stale too. The write must then succeed, the file must contain `neu\r\n`, and that file must be the only name left. This also confirms that the right is cleared away, and not just bypassed.

Waiting time needs some care. The existing test expects an immediate take-over within `kTestLimit`, which is 300ms. With a stale right, two files have to be taken over in turn, and I do not know from the interface how many polling rounds that needs. For the rows that should succeed I therefore set the wait limit to `FolderLock::kWaitLimit` and make no claim about speed. The refused rows keep the short limit of the fixture, so they stay quick. That limit is also well below the three seconds of `kHalfWrittenAfter`, so a right written just now without a holder cannot become stale during the wait.

The table only shows the start and the end of a wait, so I also want the case in which a living taker completes its work. A second process with sleeps would make this depend on timing. `SetWhileWaiting` gives a deterministic way: on its first call the callback removes the lock and then the right, as a finished taker would, and the waiting writer must then succeed. Checking that the callback ran at least once proves that the writer really waited. I require no exact count, because the interface only promises repeated calls.

The callback captures local variables by reference, so it must not outlive the test. `FailureOfWriting` turns a `Failure` into a string, so an expected failure does not skip the reset, and the callback is set back to empty directly after the write. Empty is the documented default.

The other case concerns the name of the right. Because the name carries the token of one particular lock, a right with a different token must not delay anyone, even when its owner is alive. The new test places such a right beside a dead lock and expects the write to succeed. I deliberately assert nothing about whether the unrelated right is still there afterwards, since the interface does not promise either outcome.

These tests need some setup that is currently written inline. A holder whose process has ended is built by the same three statements in `LockText`, twice in the dead-taker test and once in `ProgramsThatAllFindAStaleLockStillTakeTurns`. `DeadHolder` gathers them, and each call still creates a fresh token and a newly ended process. The dead-taker test stays, because it also checks that the new lock names this process, which the table test does not do.

Setting the modification time moves to `PutFileOfAge`, and writing under the lock moves to `FailureOfWriting`. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed `stat` or `utimensat` would let the test continue with a wrong age. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. The existing lock test keeps its assertions and still measures the time around the write.

I considered letting several processes race for a stale right, as the counter test does for a stale lock. I leave that out, because a failure there would be hard to trace to the judging of the right, and that judging is the gap here. The part I still have to check by running is the set of rows whose right names no holder. `LockIsStale` accepts a missing holder, so they should probably behave just as they do for the lock.

@@ -1,6 +1,7 @@
 // The folder lock as a file beside the others: which locks that another
-// program left are taken over at once, which are waited for, and that
-// programs that all find one stale lock still take turns.
+// program left are taken over at once, which are waited for, that the right
+// to take a lock over is judged the same way, and that programs that all find
+// one stale lock still take turns.
 
 #include "data/folder_lock.h"
 
@@ -34,6 +35,34 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// A holder of this boot whose process has ended.
+LockHolder DeadHolder() {
+    LockHolder holder = ThisProcessAsHolder();
+    holder.process = DeadProcess();
+    holder.started = 0;
+    return holder;
+}
+
+// Puts a file that looks as if it was stamped `ageSeconds` ago.
+void PutFileOfAge(const std::string& path, const std::string& text, int ageSeconds) {
+    PutFile(path, text);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const timespec stamp = {st.st_mtim.tv_sec - ageSeconds, 0};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes `file` under its folder's lock; the message when that fails.
+std::string FailureOfWriting(const std::string& file) {
+    return FailureOf([&] {
+        const FolderLock turn(file);
+        if (!WriteFileDurably(file, "neu\r\n")) {
+            Fail("Datei %s kann nicht erstellt werden", file);
+        }
+    });
 }
 
 enum class Holder {
@@ -60,9 +89,7 @@
     LockHolder me = ThisProcessAsHolder();
     switch (holder) {
         case Holder::DeadHereAndNow:
-            me.process = DeadProcess();
-            me.started = 0;
-            return ComposeLockFile(me);
+            return ComposeLockFile(DeadHolder());
         case Holder::AliveHere:
             return ComposeLockFile(me);
         case Holder::NumberReused:
@@ -91,21 +118,11 @@
     const StaleCase& c = GetParam();
     const std::string lock = folder.Path() + "/.velmora.lock";
     const std::string text = LockText(c.holder);
-    PutFile(lock, text);
-    struct stat st {};
-    ASSERT_EQ(::stat(lock.c_str(), &st), 0);
-    const timespec stamp = {st.st_mtim.tv_sec - c.ageSeconds, 0};
-    const timespec times[2] = {stamp, stamp};
-    ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFileOfAge(lock, text, c.ageSeconds));
 
     const std::string file = folder.Path() + "/0007_122026.csv";
     const auto start = std::chrono::steady_clock::now();
-    const std::string failure = FailureOf([&] {
-        const FolderLock turn(file);
-        if (!WriteFileDurably(file, "neu\r\n")) {
-            Fail("Datei %s kann nicht erstellt werden", file);
-        }
-    });
+    const std::string failure = FailureOfWriting(file);
     const auto waited = std::chrono::steady_clock::now() - start;
     if (c.takenOver) {
         EXPECT_EQ(failure, "(no failure)");
@@ -116,6 +133,38 @@
         EXPECT_EQ(failure, FormatMessage(kFolderInUseMessage, file));
         EXPECT_EQ(FileBytes(lock), text) << "another program's lock stays";
         EXPECT_EQ(folder.Names(), std::vector<std::string>{".velmora.lock"});
+    }
+}
+
+// The right to take a stale lock over is a file of the same kind, and its
+// holder is judged by the same rules: here the lock is surely stale, and the
+// case tells who holds the right to it.
+TEST_P(StaleLock, IsLeftToItsTakerUnlessThatOneIsSurelyGone) {
+    const StaleCase& c = GetParam();
+    if (c.takenOver) {
+        // Two files are taken over, one after the other: no hurry here.
+        FolderLock::SetWaitLimitForTests(FolderLock::kWaitLimit);
+    }
+    const LockHolder dead = DeadHolder();
+    const std::string lock = folder.Path() + "/.velmora.lock";
+    const std::string lockText = ComposeLockFile(dead);
+    PutFile(lock, lockText);
+    const std::string right = lock + "." + dead.token;
+    const std::string rightText = LockText(c.holder);
+    ASSERT_NO_FATAL_FAILURE(PutFileOfAge(right, rightText, c.ageSeconds));
+
+    const std::string file = folder.Path() + "/0007_122026.csv";
+    const std::string failure = FailureOfWriting(file);
+    if (c.takenOver) {
+        EXPECT_EQ(failure, "(no failure)");
+        EXPECT_EQ(FileBytes(file), "neu\r\n");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"0007_122026.csv"});
+    } else {
+        EXPECT_EQ(failure, FormatMessage(kFolderInUseMessage, file));
+        EXPECT_EQ(FileBytes(lock), lockText) << "only the taker may remove it";
+        EXPECT_EQ(FileBytes(right), rightText) << "another program's right stays";
+        EXPECT_EQ(folder.Names(),
+                  (std::vector<std::string>{".velmora.lock", ".velmora.lock." + dead.token}));
     }
 }
 
@@ -163,14 +212,9 @@
 // and then the lock.
 TEST(FolderLockFile, RightOfADeadTakerIsTakenOverToo) {
     Folder folder;
-    LockHolder dead = ThisProcessAsHolder();
-    dead.process = DeadProcess();
-    dead.started = 0;
+    const LockHolder dead = DeadHolder();
     PutFile(folder.Path() + "/.velmora.lock", ComposeLockFile(dead));
-    LockHolder taker = ThisProcessAsHolder();
-    taker.process = DeadProcess();
-    taker.started = 0;
-    PutFile(folder.Path() + "/.velmora.lock." + dead.token, ComposeLockFile(taker));
+    PutFile(folder.Path() + "/.velmora.lock." + dead.token, ComposeLockFile(DeadHolder()));
     {
         const FolderLock turn(folder.Path() + "/velmora.ini");
         EXPECT_TRUE(turn.StillHeld());
@@ -179,6 +223,44 @@
         EXPECT_EQ(now->process, ::getpid());
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// A taker that still runs is waited for; once it has removed the stale lock
+// and then its right, the one that waited gets its turn.
+TEST(FolderLockFile, ALivingTakerIsWaitedForUntilItIsDone) {
+    Folder folder;
+    const LockHolder dead = DeadHolder();
+    const std::string lock = folder.Path() + "/.velmora.lock";
+    const std::string right = lock + "." + dead.token;
+    PutFile(lock, ComposeLockFile(dead));
+    PutFile(right, ComposeLockFile(ThisProcessAsHolder()));
+
+    const std::string file = folder.Path() + "/0007_122026.csv";
+    int calls = 0;
+    FolderLock::SetWhileWaiting([&] {
+        if (++calls == 1) {
+            EXPECT_EQ(::unlink(lock.c_str()), 0);
+            EXPECT_EQ(::unlink(right.c_str()), 0);
+        }
+    });
+    const std::string failure = FailureOfWriting(file);
+    FolderLock::SetWhileWaiting({});
+    EXPECT_GE(calls, 1) << "the taker was waited for";
+    EXPECT_EQ(failure, "(no failure)");
+    EXPECT_EQ(FileBytes(file), "neu\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"0007_122026.csv"});
+}
+
+// A right counts for the one lock it is named after: a living program's right
+// to another lock does not keep this one from being taken over.
+TEST(FolderLockFile, ARightToAnotherLockHindersNobody) {
+    Folder folder;
+    const std::string lock = folder.Path() + "/.velmora.lock";
+    PutFile(lock, ComposeLockFile(DeadHolder()));
+    PutFile(lock + "." + DeadHolder().token, ComposeLockFile(ThisProcessAsHolder()));
+    const std::string file = folder.Path() + "/0007_122026.csv";
+    EXPECT_EQ(FailureOfWriting(file), "(no failure)");
+    EXPECT_EQ(FileBytes(file), "neu\r\n");
 }
 
 // A holder that was stopped so long that another program took its lock over
@@ -213,10 +295,7 @@
     folder.MountTmpfs("size=1m", why);  // no waiting for the disk where allowed
     const std::string counter = folder.Path() + "/zaehler";
     PutFile(counter, "0");
-    LockHolder dead = ThisProcessAsHolder();
-    dead.process = DeadProcess();
-    dead.started = 0;
-    PutFile(folder.Path() + "/.velmora.lock", ComposeLockFile(dead));
+    PutFile(folder.Path() + "/.velmora.lock", ComposeLockFile(DeadHolder()));
 
     std::vector<pid_t> children;
     for (int program = 0; program < kPrograms; ++program) {
